What a command I/O command shows is decided in several separate spots: the row tables, the switch that picks a table, and a command number range that blanks text rows for commands 17 to 19. Reading one command's table therefore does not tell you what appears. A repeated field, a row left without a label or a mis-sized table also compiles unnoticed and yields wrong or blank rows. We want a command's rows described completely in one place, and such table mistakes to fail the build. The displayed rows, their order and their values must stay exactly as today.

The rows of a command currently come from three pieces of code that have to agree. `rowsOf` switches on the command number and returns a `RowSpec` table, the table gives field, label and `Format`, and `isWriteOnly` then overrides the format for some commands. Only the first two look like a description of the command. The third is a range check, `command >= 17 && command <= 19`, that takes effect inside `valueText`.

That override is what makes the tables misleading. Commands 12 and 17 share `messageRows`, whose single row says `Format::PackedText`. For command 12 this is true. For command 17 it is not, because the `PackedText` case asks `isWriteOnly(reply.command())` and returns an empty string. Someone reading the table for command 17 gets the wrong answer unless they also know about the range.

The range is also wider than its effect. Command 19 lies inside it, but its table, `assemblyRows`, holds one `Number24` row, and only `PackedText` rows consult the check. The comment in `isWriteOnly` has to explain this exception, along with command 18's date. When a predicate needs a comment to say where it does not apply, the fact belongs in the rows themselves.

The `Format` enumeration already has the right value for this: `Empty`, which the Tag row of command 11 uses. So I give commands 17 and 18 their own tables in which the text rows are `Empty`, and `isWriteOnly` goes away. The `PackedText` case then always unpacks the field's bytes, and a format means the same thing for every command.

Typing those two tables out by hand would duplicate the labels, and a later label correction could reach command 13 but miss 18. I derive them instead: `withEmptyTexts` takes a table by value and turns each `PackedText` row into an `Empty` one. It leaves every other format alone, which is how the date of command 18 keeps being formatted from the reply.

Command 11 has a similar awkwardness. Its table repeats `identifierRows[0]` to `identifierRows[8]` one by one and then adds the Tag row. If command 0 gained a row, command 11 would silently lack it. A small `withLastRow` helper copies whatever the base table holds and appends one row, so the relation stated in the comment is also what the code does.

The switch in `rowsOf` becomes data too. `commandTable` pairs each of the fourteen commands that have rows with its table, and `rowsOf` walks it, returning an empty span for any other number, as the default branch does now. A linear walk over fourteen entries is cheap, and `rowOfField` already searches its rows the same way. I could keep the switch and just add two cases, but a switch cannot be inspected at compile time, whereas a constant table can.

That inspection is the second half of the need. Nothing today stops a table from naming a field twice. `rowOfField` returns the first match, so the second row would appear in the full listing but could never be reached through a segment. A `std::array` declared one element too long also compiles: the spare row is value-initialised, which means field 0, an empty label and `Decimal`, and it would show as a blank label with a number beside it.

`keepsRowRules` therefore demands a label on every row and strictly ascending field indices, and it requires a row with `NoField` to be `Empty`, since it has no bytes to render. `keepsCommandRules` demands ascending command numbers, at least one row per entry and well-formed rows. Ascending order is slightly stricter than uniqueness, but it is simpler to check and the tables already follow it. If `commandTable` is declared too long, its spare entry is command 0 with no rows, and that fails as well.

Command 17 shows that the output holds. With any reply, the present code picks `messageRows`, reaches the `PackedText` case, finds `isWriteOnly(17)` true and gives an empty value labelled "Message". The new code picks `writeMessageRows`, whose only row has the same label and is `Empty`, and the value is again an empty string. For command 12 both versions unpack `field.length` bytes from the field's start.

Command 18 is the mixed case. With day 5, month 3 and year byte 124 in its date field, the present code leaves Tag and Descriptor empty and shows the date as "05-03-2024". In `writeTagRows` those two rows are `Empty` and the third is still `Format::Date`, so the same three rows come out. Command 19 keeps `assemblyRows` unchanged and still prints its 24-bit number.

In `responseRows` the label and value pair is built in two places, and both now go through one helper, `dataRow`. The segment branch also tests `row->field != NoField`, and that test can go. `NoField` is -1, the same number as `FieldRef::StatusIndex`, and the status entry is handled in the branch before. The index passed to `rowOfField` is therefore never -1, and a row without a field cannot match it.

The compile-time checks have a limit. The catalogue is built at run time, so a static assertion cannot tell whether a field index exists there or whether a format suits the field's length. Checking that when the program starts would add a failure path the window does not have today, so I leave it to tests of decoded replies. The signature of `responseRows` does not change, so its callers need no attention.

Tests should pin the full row lists of commands 17, 18 and 19, both for a zero reply and for one with nonzero data bytes, because nonzero data shows that typed texts stay empty while the date and the number are rendered from the reply. Existing tests already decode zero replies of these three commands. A segment that selects the tag of command 18 should give one row with an empty value, and command 11 should list the rows of command 0 followed by an empty Tag. The assertion needs no test of its own, since a broken table does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded reply of a command I/O command into label and value rows for display. Each
  * command has a fixed table of row specs, each naming a catalogue field index, a label and a
- * format; valueText finds the field's start byte through the catalogue and renders the reply bytes
+ * format; commandTable pairs each command with its table, and a static assertion checks them all.
+ * valueText finds the field's start byte through the catalogue and renders the reply bytes
  * found there. responseRows either lists the two status rows and every spec row, or follows a
  * caller-given list of segments, matching each segment's start byte to a catalogue field and then
  * to that field's spec row. Unit, manufacturer and other code names come from CodeTexts and the
@@ -17,7 +18,9 @@
 #include "hart/HartReply.h"
 #include "hart/ResponseTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvan {
@@ -48,6 +51,26 @@
 
 constexpr int NoField = -1;
 
+// The table with one more row at its end.
+template <std::size_t N>
+constexpr std::array<RowSpec, N + 1> withLastRow(const std::array<RowSpec, N>& table,
+                                                 const RowSpec& last) {
+    std::array<RowSpec, N + 1> longer{};
+    std::copy(table.begin(), table.end(), longer.begin());
+    longer.back() = last;
+    return longer;
+}
+
+// The table as a write-only command lists it: text rows are empty, ready to be typed in, while
+// every other row is still formatted from the reply.
+template <std::size_t N>
+constexpr std::array<RowSpec, N> withEmptyTexts(std::array<RowSpec, N> table) {
+    for (RowSpec& row : table)
+        if (row.format == Format::PackedText)
+            row.format = Format::Empty;
+    return table;
+}
+
 // Indices start at 1, so catalogue field 0 of commands 0 and 11 gets no row.
 constexpr std::array<RowSpec, 9> identifierRows{{{1, "Manufactory", Format::Manufacturer},
                                                  {2, "Device Type", Format::Decimal},
@@ -60,16 +83,8 @@
                                                  {9, "Device ID", Format::Number24}}};
 // Command 11's rows: the nine of command 0 plus a Tag row with no field, whose value is always
 // empty.
-constexpr std::array<RowSpec, 10> identifierWithTagRows{{identifierRows[0],
-                                                         identifierRows[1],
-                                                         identifierRows[2],
-                                                         identifierRows[3],
-                                                         identifierRows[4],
-                                                         identifierRows[5],
-                                                         identifierRows[6],
-                                                         identifierRows[7],
-                                                         identifierRows[8],
-                                                         {NoField, "Tag", Format::Empty}}};
+constexpr auto identifierWithTagRows =
+    withLastRow(identifierRows, {NoField, "Tag", Format::Empty});
 constexpr std::array<RowSpec, 2> c1Rows{
     {{0, "Primary Variable Units Code", Format::Unit}, {1, "Primary Variable", Format::Float}}};
 constexpr std::array<RowSpec, 2> c2Rows{{{0, "Primary Variable Current", Format::Float},
@@ -89,6 +104,9 @@
 constexpr std::array<RowSpec, 3> tagRows{{{0, "Tag", Format::PackedText},
                                           {1, "Descriptor", Format::PackedText},
                                           {2, "Date/day-month-year(xx-xx-xxxx)", Format::Date}}};
+// Commands 17 and 18 write what 12 and 13 read, so they keep the fields and labels of those.
+constexpr auto writeMessageRows = withEmptyTexts(messageRows);
+constexpr auto writeTagRows = withEmptyTexts(tagRows);
 constexpr std::array<RowSpec, 5> c14Rows{{{0, "Transducer", Format::Number24},
                                           {1, "EngineeringCode", Format::Unit},
                                           {2, "UperTransducer", Format::Float},
@@ -105,45 +123,66 @@
                                           {8, "PVAnalogChannelFlg", Format::Decimal}}};
 constexpr std::array<RowSpec, 1> assemblyRows{{{0, "Final Assembly Number", Format::Number24}}};
 
-// Commands sharing a table share their field order, as 12 and 17 do; any command not listed gets
+// The data rows one command lists, in display order.
+struct CommandRows {
+    int command;
+    std::span<const RowSpec> rows;
+};
+
+// Commands sharing a table share their field order, as 16 and 19 do; any command not listed gets
 // no data rows.
+constexpr std::array<CommandRows, 14> commandTable{{{0, identifierRows},
+                                                    {1, c1Rows},
+                                                    {2, c2Rows},
+                                                    {3, c3Rows},
+                                                    {6, c6Rows},
+                                                    {11, identifierWithTagRows},
+                                                    {12, messageRows},
+                                                    {13, tagRows},
+                                                    {14, c14Rows},
+                                                    {15, c15Rows},
+                                                    {16, assemblyRows},
+                                                    {17, writeMessageRows},
+                                                    {18, writeTagRows},
+                                                    {19, assemblyRows}}};
+
+// Every row has a label, fields ascend, so none is named twice, and a row without a field is
+// Empty, as it has no bytes to render.
+constexpr bool keepsRowRules(std::span<const RowSpec> rows) {
+    int previous = NoField;
+    for (const RowSpec& row : rows) {
+        if (row.label.empty())
+            return false;
+        if (row.field == NoField) {
+            if (row.format != Format::Empty)
+                return false;
+            continue;
+        }
+        if (row.field <= previous)
+            return false;
+        previous = row.field;
+    }
+    return true;
+}
+
+// Commands ascend, so none is listed twice, and each has at least one row.
+constexpr bool keepsCommandRules(std::span<const CommandRows> table) {
+    int previous = -1;
+    for (const CommandRows& entry : table) {
+        if (entry.command <= previous || entry.rows.empty() || !keepsRowRules(entry.rows))
+            return false;
+        previous = entry.command;
+    }
+    return true;
+}
+
+static_assert(keepsCommandRules(commandTable), "a command's row table is malformed");
+
 std::span<const RowSpec> rowsOf(int command) {
-    switch (command) {
-    case 0:
-        return identifierRows;
-    case 11:
-        return identifierWithTagRows;
-    case 1:
-        return c1Rows;
-    case 2:
-        return c2Rows;
-    case 3:
-        return c3Rows;
-    case 6:
-        return c6Rows;
-    case 12:
-    case 17:
-        return messageRows;
-    case 13:
-    case 18:
-        return tagRows;
-    case 14:
-        return c14Rows;
-    case 15:
-        return c15Rows;
-    case 16:
-    case 19:
-        return assemblyRows;
-    default:
-        return {};
-    }
-}
-
-// The write-only commands list their text rows empty, ready to be typed in.
-bool isWriteOnly(int command) {
-    // Only PackedText rows consult this: command 18's date and command 19's number are still
-    // formatted from the reply.
-    return command >= 17 && command <= 19;
+    for (const CommandRows& entry : commandTable)
+        if (entry.command == command)
+            return entry.rows;
+    return {};
 }
 
 // Day 5, month 3 and year byte 124 give "05-03-2024"; a day or month above 99 widens the text but
@@ -181,8 +220,7 @@
         return texts.manufacturerText(first);
     case Format::PackedText:
         // The catalogue's field length sets how many packed bytes are unpacked.
-        return isWriteOnly(reply.command()) ? std::string()
-                                            : unpackAscii(reply.dataBytes(start, field.length));
+        return unpackAscii(reply.dataBytes(start, field.length));
     case Format::Date:
         return dateText(first, reply.data(start + 1), reply.data(start + 2));
     case Format::Alarm:
@@ -199,6 +237,11 @@
     return {};
 }
 
+// The display row of a spec row: its label and the value rendered from the reply.
+ResponseRow dataRow(const DecodedReply& reply, const RowSpec& row, bool swap, CodeTexts& texts) {
+    return {std::string(row.label), valueText(reply, row, swap, texts)};
+}
+
 // The status pair is always added together, communication status first.
 void addStatusRows(const DecodedReply& reply, std::vector<ResponseRow>& rows) {
     rows.push_back(
@@ -206,7 +249,8 @@
     rows.push_back({"Response Code", std::string(responseCodeText(reply.responseCodeIndex()))});
 }
 
-// The first spec row naming the field, or null when the command's table has no row for it.
+// The one spec row naming the field, or null when the command's table has no row for it. The field
+// is a catalogue index, never the status index, so a NoField row cannot match.
 const RowSpec* rowOfField(int command, int field) {
     for (const RowSpec& row : rowsOf(command))
         if (row.field == field)
@@ -228,7 +272,7 @@
     if (segments.empty()) {
         addStatusRows(reply, rows);
         for (const RowSpec& row : rowsOf(command))
-            rows.push_back({std::string(row.label), valueText(reply, row, false, texts)});
+            rows.push_back(dataRow(reply, row, false, texts));
         return rows;
     }
     // With segments, rows follow segment order: a start byte no field has, or a field without a
@@ -241,9 +285,8 @@
             continue;
         if (found->isStatus()) {
             addStatusRows(reply, rows);
-        } else if (const RowSpec* row = rowOfField(command, found->index);
-                   row != nullptr && row->field != NoField) {
-            rows.push_back({std::string(row->label), valueText(reply, *row, segment.swap, texts)});
+        } else if (const RowSpec* row = rowOfField(command, found->index)) {
+            rows.push_back(dataRow(reply, *row, segment.swap, texts));
         }
     }
     return rows;
